The random source has two scope guards, Rnd_Eigener_Index and Rnd_Spiel_Index. The first lets a record draw from an index of its own, and the second switches back to the game's index inside such a guard. Network play relies on them to give the same numbers on every machine that holds the record, yet the random source's tests exercise neither. Please cover the documented behaviour: the record's stream, the index handed back, the untouched game index and saved state, a repeated guard on the same index, and ranged draws and shuffles under a guard. Existing checks stay as they are.

The opening comment of the tests says what is covered today: the index can be set, pushed and popped, the state block round-trips, Rnd_Bereich handles wide ranges, and Misch_U32 shuffles. Rnd_Eigener_Index and Rnd_Spiel_Index are not in that list, although core/rnd.h declares both with precise promises. This is a real gap, because a live match keeps its stream in a record, and two machines drift apart as soon as a guard mishandles an index.

The promises are concrete enough to test. A guard sets the table's index to the record's index modulo 6000. When it ends, the index it reached goes back into the record, and the game's index is what it was before. A second guard on the same index inside the first does nothing. Rnd_Spiel_Index draws from the game's index inside a guard and does nothing outside one.

The cheapest reference for a guarded stream is an unguarded one over the same table. If I set the index to 300 and draw twenty values, those are exactly the values a record at 300 should get. The existing helper ziehen already draws a list from a wide range, so I add a small helper, ziehen_ab, which sets the index first and then calls ziehen. I prefer this to hard-coded expected numbers, which would only repeat the contents of the table and say nothing about the guards.

The main case splits those twenty draws over two guards. The game's index starts at 17 and the record starts at 300. Each guard draws ten values, and the game draws three of its own after each one. The game's index must read 17 after the first guard and 20 after the second, and the record must end at 320. A guard that failed to hand its index back would leave the record at 300 and repeat the first ten values. Nothing in the listed coverage would notice that today, whereas the comparison of the two sequences fails on it.

The modulo rule and the wrap fit into one input. A record at 11999 must start at 5999, since 11999 minus 6000 is 5999. Every draw advances first, so a single draw wraps to 0, and the record must then hold 0. A guard that skipped the modulo would show 11999 at the first check. I see no need for separate inputs, because the check inside the guard and the check after it already tell the two rules apart.

Nesting on the same index deserves its own case, because it is the easiest one to get wrong. The outer guard starts at 300 and draws five values, so the index stands at 305. The record need not have been updated yet, since the index is promised back only when the guard ends. An inner guard that read the record again could therefore jump back to 300 and replay values. I pin 305 on entry to the inner guard, 310 after five more draws and the inner guard's end, and 310 in the record once the outer guard is gone. The game's index must still be 17 at that point.

For Rnd_Spiel_Index I need two reference sequences, one from 300 and one from 17. Inside a record's guard I draw four values and then open the game guard. The index must read 17, and seven draws must match the sequence from 17. When the game guard closes, the index must be back at 304, and the next six draws must complete the record's sequence of ten. The record then holds 310, as if the seven game draws had never happened.

I deliberately leave one point unpinned in that case, namely where the game's index stands after both guards have ended. The comment on Rnd_Eigener_Index says the game's index is what it was, while draws under Rnd_Spiel_Index come from the game's own index and probably advance it for good. The two sentences can be read against each other, and a test should not decide the matter by guessing. Before the second half of the case I set the index to 17 again, so nothing there depends on the answer.

The second half covers Rnd_Spiel_Index outside any guard. Doing nothing means that draws behave as if the object were not there, so seven draws from 17 match the reference and the index stays at 24 afterwards. If the object restored the old index when it ended, the index would read 17 and the check would fail.

Rnd_Bereich needs a guarded check of its own because one call does not always consume one table entry. Its declaration says that spans of 10000 and more are drawn as units and hundreds until the value lies in the range. The number of draws is therefore not something I can work out from the number of calls. I take fifty values from -50000 to 50000 directly from index 77, note the index reached, and then repeat the fifty calls with a record at 77. Both the values and the final index must agree. This ties the index handed back to the draws really made, without writing down a count that depends on the table.

The shuffle gets a similar comparison. The array v in that test holds the order obtained right after Rnd_Init, so it started from index 0. I move the game's index to 4000, shuffle a fresh array w with a record at 0, and expect w to equal v and the game's index to remain 4000. The present lines check that at most 19 of the 100 values stay in place, which says nothing about whether two machines get the same order. That check stays untouched, and the new comparison comes after it.

The saved state matters because the game's index is part of the save game. In the round-trip test the state is already written at index 1234, so that is the natural place to open a guard at 300, draw 25 values, and write the state a second time. The two blocks must be equal byte for byte. A guard that left the game's index at 325 would change the index in the second block and fail at once. The sequence in folge is still drawn from 1234 afterwards, because the guard has restored the index, so the later comparison with the reloaded state keeps its meaning.

I considered a single large test for everything, but it would hide which promise broke. The behaviour of the guards themselves therefore goes into four short tests next to the one for setting, pushing and popping the index. The interactions with Rnd_Bereich, Misch_U32 and the state block stay in the tests that already own those functions. The extra scopes in braces are needed, because the index is only handed back when the guard is destroyed, and the check has to come after that.

Everything I need is already declared in core/rnd.h, so no include changes. The opening comment has to grow, since it summarises what the tests cover and would otherwise leave the guards out. I do not test guards on two different indices nested in each other, because the header says less about that case than about the others. I would want to check the implementation before fixing an expectation for it.

@@ -3,7 +3,8 @@
  * RND_TABELLE values, wrapping to 0, and maps the value at the new index into [lo, hi] through the
  * span. The index can be set, pushed and popped, and the table and index together round-trip
  * through a state block. Rnd_Bereich covers wide and negative ranges and logs when hi < lo, and
- * Misch_U32 shuffles in place.
+ * Misch_U32 shuffles in place. Rnd_Eigener_Index draws from a record's own index and leaves the
+ * game's index as it was, and Rnd_Spiel_Index goes back to the game's index inside such a guard.
  */
 #include "core/rnd.h"
 
@@ -27,6 +28,12 @@
     // Draws from a wide range so that two sequences can be compared element by element.
     for (int i = 0; i < n; ++i) v.push_back(Rnd(0, 1000000));
     return v;
+}
+
+// The n values that follow `index`: the sequence a guard starting at that index must give.
+std::vector<int32_t> ziehen_ab(int32_t index, int n) {
+    Rnd_Set_Index(index, 0);
+    return ziehen(n);
 }
 }  // namespace
 
@@ -93,6 +100,19 @@
         ASSERT_GE(v, 10);
         ASSERT_LE(v, 10105);
     }
+    // A wide span may take several draws per value, so a guard has to hand back the index
+    // really reached, not one counted from the calls.
+    std::vector<int32_t> direkt, eigene;
+    Rnd_Set_Index(77, 0);
+    for (int i = 0; i < 50; ++i) direkt.push_back(Rnd_Bereich(-50000, 50000));
+    const int32_t erreicht = Rnd_Get_Index();
+    uint32_t satz = 77;
+    {
+        Rnd_Eigener_Index wache(satz);
+        for (int i = 0; i < 50; ++i) eigene.push_back(Rnd_Bereich(-50000, 50000));
+    }
+    EXPECT_EQ(eigene, direkt);
+    EXPECT_EQ(satz, uint32_t(erreicht));
 }
 
 TEST(Rnd, BereichWithHiBelowLoLogsAndGivesZero) {
@@ -128,6 +148,82 @@
     EXPECT_LT(Rnd_Get_Index(), 6000);
 }
 
+TEST(Rnd, OwnIndexCarriesItsStreamAcrossGuards) {
+    Rnd_Init();
+    const auto erwartet = ziehen_ab(300, 20);
+    Rnd_Set_Index(17, 0);
+    uint32_t satz = 300;
+    std::vector<int32_t> gezogen;
+    for (int32_t spiel : {17, 20}) {
+        {
+            Rnd_Eigener_Index wache(satz);
+            for (int32_t v : ziehen(10)) gezogen.push_back(v);
+        }
+        EXPECT_EQ(Rnd_Get_Index(), spiel);
+        ziehen(3);   // the game's own draws must not disturb the record's stream
+    }
+    EXPECT_EQ(gezogen, erwartet);
+    EXPECT_EQ(satz, 320u);
+}
+
+TEST(Rnd, OwnIndexIsTakenModTheTableAndWraps) {
+    Rnd_Init();
+    uint32_t satz = 11999;
+    {
+        Rnd_Eigener_Index wache(satz);
+        EXPECT_EQ(Rnd_Get_Index(), 5999);
+        Rnd(0, 9);
+    }
+    EXPECT_EQ(satz, 0u);
+}
+
+TEST(Rnd, NestedGuardOfTheSameIndexDoesNothing) {
+    Rnd_Init();
+    Rnd_Set_Index(17, 0);
+    uint32_t satz = 300;
+    {
+        Rnd_Eigener_Index aussen(satz);
+        ziehen(5);
+        {
+            // The inner guard goes on at 305 and does not start again at 300.
+            Rnd_Eigener_Index innen(satz);
+            EXPECT_EQ(Rnd_Get_Index(), 305);
+            ziehen(5);
+        }
+        EXPECT_EQ(Rnd_Get_Index(), 310);
+    }
+    EXPECT_EQ(satz, 310u);
+    EXPECT_EQ(Rnd_Get_Index(), 17);
+}
+
+TEST(Rnd, GameIndexInsideAGuardLeavesTheRecordsStream) {
+    Rnd_Init();
+    const auto satz_folge = ziehen_ab(300, 10);
+    const auto spiel_folge = ziehen_ab(17, 7);
+    Rnd_Set_Index(17, 0);
+    uint32_t satz = 300;
+    {
+        Rnd_Eigener_Index wache(satz);
+        auto gezogen = ziehen(4);
+        {
+            Rnd_Spiel_Index spiel;
+            EXPECT_EQ(Rnd_Get_Index(), 17);
+            EXPECT_EQ(ziehen(7), spiel_folge);
+        }
+        EXPECT_EQ(Rnd_Get_Index(), 304);
+        for (int32_t v : ziehen(6)) gezogen.push_back(v);
+        EXPECT_EQ(gezogen, satz_folge);
+    }
+    EXPECT_EQ(satz, 310u);
+    // Outside any guard it does nothing, so the draws count as usual.
+    Rnd_Set_Index(17, 0);
+    {
+        Rnd_Spiel_Index spiel;
+        EXPECT_EQ(ziehen(7), spiel_folge);
+    }
+    EXPECT_EQ(Rnd_Get_Index(), 24);
+}
+
 TEST(Rnd, DigitsAreRoughlyUniformOverTheTable) {
     Rnd_Init();
     int zaehler[10] = {};
@@ -150,6 +246,17 @@
     for (uint32_t i = 0; i < 100; ++i) an_platz += v[i] == i;
     // A shuffle that leaves 20 or more of the 100 values in place fails this test.
     EXPECT_LT(an_platz, 20);
+    // v was shuffled from index 0, right after Rnd_Init. A guard at 0 gives the same order
+    // wherever the game's index stands.
+    Rnd_Set_Index(4000, 0);
+    std::vector<uint32_t> w = s;   // 0..99 in order again
+    uint32_t satz = 0;
+    {
+        Rnd_Eigener_Index wache(satz);
+        Misch_U32(w.data(), 100);
+    }
+    EXPECT_EQ(w, v);
+    EXPECT_EQ(Rnd_Get_Index(), 4000);
 }
 
 TEST(Rnd, StateRoundTripAndDamagedStateRefused) {
@@ -159,6 +266,15 @@
     // The state holds the table and the current index, so reading it back restores both the index
     // 1234 and the sequence that follows it.
     Rnd_Zustand_Schreiben(zustand.data());
+    // Draws under a guard leave no trace in the saved state.
+    uint32_t satz = 300;
+    {
+        Rnd_Eigener_Index wache(satz);
+        ziehen(25);
+    }
+    std::vector<uint8_t> danach(RND_ZUSTAND_BYTES);
+    Rnd_Zustand_Schreiben(danach.data());
+    EXPECT_EQ(danach, zustand);
     auto folge = ziehen(10);
     Rnd_Init();
     ASSERT_TRUE(Rnd_Zustand_Lesen(zustand.data(), zustand.size()));
